Solving through `Ma38Solver` with `Effort::kRefine` fails when the factors were made without a copy of the matrix. The routine does solve the system and only warns that it could not refine, yet the caller gets an exception instead of the solution. The caller should get the unrefined solution, with no backward errors and no count of refinement steps. Genuine errors of the solution phase must still throw as they do now.

The `refined` flag is also wrong in one case: when refinement uses up its steps and the backward errors are NaN, it claims success. It should be false there.

`Ma38Solver::solve` asks for up to ten refinement steps whenever the effort is at least `Effort::kRefine`, and for none otherwise. It then throws `refusal` for any `answer.status` other than 0. That test is too strict for ma38, whose status is negative for an error and positive for a sum of warnings about a successful call. The warning that matters here is `MA38_WARNING_NO_REFINEMENT`, with the value 8. The solution routine gives it when the matrix was not kept with the factors, and in that case x is still the solution.

So a solver built with `keep_matrix` false and asked for `kRefine` computes a perfectly good x and then throws it away. This contradicts the interface, which says that a solution comes with as much as the solver can compute, and that ma38 refines only when it kept the matrix. `backward_errors` and `refinements` are optionals precisely so that they can be absent. The plain path already returns without setting them, so callers must cope with that shape today.

Take the diagonal matrix with 2 and 4 on the diagonal and b = (2, 8), factorised without keeping the matrix. With `kRefine`, the routine should return x = (1, 2) and status 8. The present test `answer.status != 0` is true, so the caller gets an exception. With the new condition, 8 is not below 0, so x moves into the solution. The warning bit is then recognised and the function returns before it stores any errors or step count. `refined` keeps its default of true, which fits its meaning, since false is reserved for refinement that ended at its step limit.

It would be tidier not to ask for steps at all when the matrix was not kept, and `Multifrontal::solve` does document that a count above 0 is meant for a kept matrix. However, the solver class does not store that setting, so doing this would need a new member in its header. The routine already reports the situation itself, so I rely on its answer. The request is the same one the code makes now, so no new kind of call is introduced. It still has to be checked that the wrapper hands the warning through unchanged in `Answer::status`.

I test the warning bit rather than compare the status with 8, because positive statuses are defined as sums. I also read it from `answer.status` and not through `routines_.warned`, since I would otherwise have to assume that the wrapper's stored INFO array reflects the last solution and not the last factorisation. Negative statuses still go to `refusal` with the same phase and arguments, so an error such as -7 for corrupted factors behaves as before.

The same function has a second misreading of the refinement result. `refined` is computed as fewer than ten steps taken, or `!(1 + (omega1 + omega2) > 1)`. Any ordered comparison with NaN is false, so the negation turns a NaN error into a success. With ten steps, `omega1` NaN and `omega2` 0, the present expression gives true, although all the steps were spent and nothing shows that the error reached rounding level. Writing the condition as `1 + (omega1 + omega2) <= 1` gives false for NaN.

For ordinary numbers the two forms agree. Ten steps with a sum of 1e-17 give true in both, because adding it to 1 leaves 1, and ten steps with a sum of 1e-3 give false in both. An infinite sum also gives false in both. Fewer than ten steps still means true whatever the errors are. I put both readings of the answer into small helpers at the top, which is why the step limit moves out of `solve`: the request and the check for convergence must use the same number.

A test should factorise a small matrix with `keep_matrix` false, solve with `kRefine`, and check x as well as the absence of `backward_errors` and `refinements`. The same system with `keep_matrix` true should still carry both. Running the first case with `transposed` set is worthwhile too, as it goes through the same status handling. The NaN case is harder to provoke through the routines, so it probably needs a matrix whose solution overflows during refinement.

@@ -10,6 +10,22 @@
 /// The threshold of the pivot test where the user gives none. It is larger than that of the routines: with
 /// the diagonal preferred it costs hardly any fill-in, and elements grow less.
 constexpr double kThreshold = 0.5;
+
+/// The most steps of iterative refinement.
+constexpr int kMostRefinements = 10;
+
+/// Returns whether the routine solved but could not refine, because the matrix was not kept with the factors.
+bool left_unrefined(const apps::Multifrontal::Answer& answer) {
+  return answer.status > 0 && (answer.status & MA38_WARNING_NO_REFINEMENT) != 0;
+}
+
+/// Returns whether refinement ended before it ran out of steps. After the most steps allowed with an error
+/// above rounding, or one that is NaN, the routine stopped for want of steps.
+bool converged(const apps::Multifrontal::Answer& answer) {
+  // False for NaN, as it must be.
+  const bool at_rounding = 1 + (answer.omega1 + answer.omega2) <= 1;
+  return answer.refinements < kMostRefinements || at_rounding;
+}
 
 }  // namespace
 
@@ -43,17 +59,17 @@
 }
 
 Solution Ma38Solver::solve(const std::vector<double>& b, bool transposed, Effort effort) {
-  constexpr int kMostRefinements = 10;
   const int refinements = effort >= Effort::kRefine ? kMostRefinements : 0;
   Multifrontal::Answer answer = routines_.solve(b, transposed, refinements);
-  if (answer.status != 0) throw refusal(matrix_, "solution", false, answer.status);
+  // A status above 0 is a warning: x is the solution all the same.
+  if (answer.status < 0) throw refusal(matrix_, "solution", false, answer.status);
   Solution solution;
   solution.x = std::move(answer.x);
-  if (refinements == 0) return solution;
+  // Without refinement the routine tells neither backward errors nor steps.
+  if (refinements == 0 || left_unrefined(answer)) return solution;
   solution.backward_errors = {answer.omega1, answer.omega2};
   solution.refinements = answer.refinements;
-  // After the most steps allowed with an error above rounding, the routine stopped for want of steps.
-  solution.refined = answer.refinements < kMostRefinements || !(1 + (answer.omega1 + answer.omega2) > 1);
+  solution.refined = converged(answer);
   return solution;
 }
 
